The edge tests for the quick NTFS engine are hard to trust when a file goes missing from the result tree. A lookup of an unlisted path quietly yields an all-zero node, so the test fails later on an unrelated value, or saves the wrong record. A mismatch in saved bytes also does not say where the data diverges. Such a test should stop at the missing path and say what was listed, and a failed save should name the first wrong byte. Please also cover saving files that sit inside live, deleted, nested and lost folders, and check the fields of all four lost folders.

The weakness starts with how a test gets hold of a node. `Save` evaluates `files[path].node`, and the checks on `a.txt`, `chaindir`, `LostFolder42`, `ten.txt` and `README` use the same subscript on `files` or `folders`. For a `std::map`, `operator[]` never reports a missing key. It inserts a value-initialised `ListedNode`, whose `_FILE_NODE_` is then all zeros.

An all-zero node is a bad stand-in because it looks legitimate. For NTFS, `nClusterNO` holds the record number, and record 0 is the $MFT itself. If `a.txt` were missing, the present lines would compare 1020 with a create time of 0, then 2020 with 0, and so on. None of these failures says that the file was never listed. With the new lookup, the first failure reads "a.txt is not listed" and is followed by the paths that are listed.

A save is worse off, because the zero node goes straight into `SaveFileData`. The engine might refuse it, or it might write something belonging to record 0. Either way the test reports a return code or bytes that have nothing to do with the real fault. The inserted entry also stays in the map, so a later `count` on that path would find it.

The second weakness is the comparison. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints only the first elements of each. For files of several clusters that start is usually the part that is correct. The sparse file shows this well: its expected bytes begin with the two clusters of `a`, and the interesting part is the hole after them.

Suppose clusters are 4096 bytes and the engine reads the hole from disk instead of filling it. The expected and saved vectors then agree for 8192 bytes, and the present message shows two identical beginnings. The new comparison reports the two sizes and the first differing byte, which is 8192 or very close to it, since a random byte can happen to be zero. It also gives both values there, and that points at the hole directly.

I keep the comparison as a separate `SameBytes` function that returns a `testing::AssertionResult`. It walks the common length, succeeds when the walk reaches the end of both vectors, and otherwise describes the difference. If one vector is a prefix of the other, the difference lies at the end of the shorter one, and there is no pair of values to print. In that case the message gives only the sizes and the position.

`SavesAs` replaces `Save`. It looks the path up with `find`, removes the previous output, saves, checks the return code and then compares. Today each caller has to pass `&rc` and follow with `EXPECT_EQ(0, rc)`, and `Save` lets a caller leave the code out altogether. With one assertion per file, the return code cannot be forgotten, and no existing requirement is lost.

I considered switching the subscripts to `map::at`, which is the smallest fix. It does stop at a missing key, but the failure becomes an exception whose text does not say which path was asked for. `File` and `Folder` instead record a failure with the list of paths and return null. The test then stops on `ASSERT_NE`, before it can dereference anything. This costs a second failure entry for the same cause, which I accept because that entry carries the line in the test.

Removing the old output before a save stays essential. Without it, a save that writes nothing would be compared with the previous file's bytes. The empty file still needs its own `FileExists` check, because a file that was never created also reads back as empty and so matches an empty expectation. I leave that check where it is.

The saves so far use `sparse.bin`, `split.bin`, `moved.bin`, `ten.txt`, `empty.log`, `big-resident.bin` and `clusters.bin`, and each of these paths is in the root. Files inside folders are listed by path, but their contents are never read back through that listing. This is a gap in tests of an engine whose purpose is to return deleted files at their old places.

The new test therefore puts two files in each of five places: the root, a live folder, a deleted folder, a deleted folder inside that one, and a lost folder whose parent record 40 is never written. `small.txt` is resident and `large.bin` occupies two clusters. The names repeat in each place, so only the folder tells two files apart. Every file has its own seed and length, which means a path that leads to the wrong record shows up as a byte or size difference.

With index `i` from 0 to 4, the resident file holds `10 + i` bytes and the larger one holds `cb + 1 + i` bytes. In the first place that means 10 bytes, and one byte beyond a full cluster. The larger file therefore also pins that the second cluster is cut at the real size. The runs start four clusters apart and do not overlap. The file count is checked as well, so an extra or missing entry is reported together with the listing.

I pass 0 as the last argument of `SaveFileData` for the nested files too, just as the root files do. The engine's own header calls it a base level, and it probably matters only when a folder is saved. That is the one assumption of the new case that still has to be checked against the engine.

The lost-folder checks now run over 40, 41, 42 and 60000 instead of 42 alone. These are four different reasons for a broken chain: an empty record, a record without a signature, a live file, and a parent beyond the $MFT. The comment in that test already says that such a folder is built and not read, so the same fields should hold for each. A `SCOPED_TRACE` names the folder in any failure. The existing path checks on the four orphaned files stay as they are.

@@ -13,12 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 std::wstring Wide(const std::string& utf8) { return Utf8ToWide(utf8.c_str()); }
+
+// The paths of a listing, one per line, for the message of a check that missed one.
+std::string Paths(const std::map<std::string, ListedNode>& listed) {
+    std::string text;
+    for (auto& kv : listed) text += "\n  " + kv.first;
+    return text.empty() ? std::string(" none") : text;
+}
+
+// Compares the contents of two files. EXPECT_EQ on vectors prints only their first elements, which
+// are mostly right when a later cluster is wrong; this names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at byte " << at;
+    // When one file is the start of the other there is no pair of values to show.
+    if (at < common) result << ": expected " << int(expected[at]) << ", got " << int(actual[at]);
+    return result;
+}
 
 // Writes the synthetic volume to an image, then runs Init and ScanDevice on it. rc keeps the first
 // nonzero code. The tree is walked either way, so files and folders map each listed path to its
@@ -40,14 +64,34 @@
         for (auto& n : d) folders[n.path] = n;
     }
 
+    // The node listed at path. A path that is not listed fails the test and gives null; the map's
+    // operator[] would make up an all-zero node, which reads as a file of record 0.
+    _FILE_NODE_* File(const std::string& path) { return Find(files, path); }
+    _FILE_NODE_* Folder(const std::string& path) { return Find(folders, path); }
+
+    static _FILE_NODE_* Find(std::map<std::string, ListedNode>& listed, const std::string& path) {
+        auto it = listed.find(path);
+        if (it != listed.end()) return &it->second.node;
+        ADD_FAILURE() << path << " is not listed; listed are:" << Paths(listed);
+        return nullptr;
+    }
+
+    // Saves the file listed at path and compares what was written with expected. A path that is not
+    // listed, a nonzero return of SaveFileData and a difference in the bytes each fail the check.
     // Removing the previous output first means a save that writes nothing reads back as empty, not
-    // as the last file's bytes. rc, when given, receives SaveFileData's return value.
-    std::vector<uint8_t> Save(const std::string& path, const TempDir& dir, int* rc = nullptr) {
-        std::wstring target = Wide(dir.file("saved"));
-        ::remove(dir.file("saved").c_str());
-        int r = engine.SaveFileData(&files[path].node, &target[0], 0);
-        if (rc) *rc = r;
-        return ReadFileBytes(dir.file("saved"));
+    // as the last file's bytes.
+    ::testing::AssertionResult SavesAs(const std::string& path, const std::vector<uint8_t>& expected,
+                                       const TempDir& dir) {
+        auto it = files.find(path);
+        if (it == files.end())
+            return ::testing::AssertionFailure() << path << " is not listed; listed are:" << Paths(files);
+        const std::string output = dir.file("saved");
+        ::remove(output.c_str());
+        std::wstring target = Wide(output);
+        const int saved = engine.SaveFileData(&it->second.node, &target[0], 0);
+        if (saved != 0) return ::testing::AssertionFailure() << "saving " << path << " returned " << saved;
+        ::testing::AssertionResult same = SameBytes(expected, ReadFileBytes(output));
+        return same << " (" << path << ")";
     }
 };
 
@@ -111,7 +155,9 @@
 
     // Times come from the first $FILE_NAME; a root file sits at depth 0, a file in
     // a root folder at depth 1 under that folder.
-    const _FILE_NODE_& node = s.files["a.txt"].node;
+    const _FILE_NODE_* listed = s.File("a.txt");
+    ASSERT_NE(nullptr, listed);
+    const _FILE_NODE_& node = *listed;
     EXPECT_EQ(1020u, node.u64CreateTime);
     EXPECT_EQ(2020u, node.u64ModifyTime);
     EXPECT_EQ(3020u, node.u64AccessTime);
@@ -119,7 +165,9 @@
     // nClusterNO holds the MFT record number here: 20 for a.txt and 24 for chaindir.
     EXPECT_EQ(20u, node.nClusterNO);
     std::vector<_FILE_NODE_> children;
-    _FILE_NODE_ chain = s.folders["chaindir"].node;
+    const _FILE_NODE_* chaindir = s.Folder("chaindir");
+    ASSERT_NE(nullptr, chaindir);
+    _FILE_NODE_ chain = *chaindir;
     EXPECT_EQ(1u, chain.bIsDir);
     EXPECT_EQ(24u, chain.nClusterNO);
     // Children are requested by level. chaindir sits at level 0, so b.txt is found at level 1 and
@@ -133,7 +181,9 @@
     // The folder path the store gives uses the long name too.
     wchar_t path[256] = {0};
     // The parent path comes back with a trailing slash.
-    ASSERT_EQ(0, s.engine.GetFileNodeParentDirPath(&s.files["Long Folder/x.txt"].node, path, 256));
+    _FILE_NODE_* inLongFolder = s.File("Long Folder/x.txt");
+    ASSERT_NE(nullptr, inLongFolder);
+    ASSERT_EQ(0, s.engine.GetFileNodeParentDirPath(inLongFolder, path, 256));
     EXPECT_EQ("Long Folder/", WideToUtf8(path));
 }
 
@@ -169,14 +219,20 @@
         EXPECT_EQ(1u, s.files.count(p)) << p;
     // A lost folder is built, not read. It keeps the parent's number, has all ones in
     // nClusterBytes, is marked healthy, and has zero size, record sector and creation time.
-    const _FILE_NODE_& lost = s.folders["LostFolder42"].node;
-    EXPECT_EQ(1u, lost.bIsDir);
-    EXPECT_EQ(42u, lost.nClusterNO);
-    EXPECT_EQ(0xFFFFFFFFu, lost.nClusterBytes);
-    EXPECT_EQ(1u, lost.bIsHealth);
-    EXPECT_EQ(0u, lost.u64FileSize);
-    EXPECT_EQ(0u, lost.u64RecordSector);
-    EXPECT_EQ(0u, lost.u64CreateTime);
+    // This holds whatever broke the chain.
+    for (uint32_t number : {40u, 41u, 42u, 60000u}) {
+        const std::string folder = "LostFolder" + std::to_string(number);
+        SCOPED_TRACE(folder);
+        const _FILE_NODE_* lost = s.Folder(folder);
+        ASSERT_NE(nullptr, lost);
+        EXPECT_EQ(1u, lost->bIsDir);
+        EXPECT_EQ(number, lost->nClusterNO);
+        EXPECT_EQ(0xFFFFFFFFu, lost->nClusterBytes);
+        EXPECT_EQ(1u, lost->bIsHealth);
+        EXPECT_EQ(0u, lost->u64FileSize);
+        EXPECT_EQ(0u, lost->u64RecordSector);
+        EXPECT_EQ(0u, lost->u64CreateTime);
+    }
     EXPECT_GE(s.engine.GetLostFileCount(), 10) << "the cycle ends; its folders and file are stored";
 }
 
@@ -240,16 +296,12 @@
     std::vector<uint8_t> expected(a);
     expected.resize(5 * cb, 0);
     expected.insert(expected.end(), b.begin(), b.end() - 100);
-    int rc = -1;
-    EXPECT_EQ(expected, s.Save("sparse.bin", dir, &rc));
-    EXPECT_EQ(0, rc);
+    EXPECT_TRUE(s.SavesAs("sparse.bin", expected, dir));
 
     std::vector<uint8_t> joined(c1);
     joined.insert(joined.end(), c2.begin(), c2.end());
-    EXPECT_EQ(joined, s.Save("split.bin", dir, &rc)) << "both extents, in order";
-    EXPECT_EQ(0, rc);
-    EXPECT_EQ(std::vector<uint8_t>(c1.begin(), c1.end() - 7), s.Save("moved.bin", dir, &rc));
-    EXPECT_EQ(0, rc);
+    EXPECT_TRUE(s.SavesAs("split.bin", joined, dir)) << "both extents, in order";
+    EXPECT_TRUE(s.SavesAs("moved.bin", std::vector<uint8_t>(c1.begin(), c1.end() - 7), dir));
 }
 
 TEST(FastNtfsEdge, ResidentAndEmptyFilesKeepTheirExactSize) {
@@ -274,20 +326,19 @@
 
     Scanned s(vol, dir);
     ASSERT_EQ(0, s.rc);
-    int rc = -1;
-    EXPECT_EQ(std::vector<uint8_t>({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}), s.Save("ten.txt", dir, &rc));
-    EXPECT_EQ(0, rc);
+    EXPECT_TRUE(s.SavesAs("ten.txt", std::vector<uint8_t>({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}), dir));
+    _FILE_NODE_* tenNode = s.File("ten.txt");
+    ASSERT_NE(nullptr, tenNode);
     // buf is prefilled with 0xEE so buf[9] shows the value was copied. len shrinks from 64 to the
     // 10 real bytes, not the 16 stored.
     std::vector<unsigned char> buf(64, 0xEE);
     int len = 64;
     wchar_t tmp[512] = {0};
-    ASSERT_EQ(0, s.engine.PreView(&s.files["ten.txt"].node, tmp, buf.data(), len, nullptr, nullptr));
+    ASSERT_EQ(0, s.engine.PreView(tenNode, tmp, buf.data(), len, nullptr, nullptr));
     EXPECT_EQ(10, len);
     EXPECT_EQ('9', buf[9]);
 
-    EXPECT_TRUE(s.Save("empty.log", dir, &rc).empty());
-    EXPECT_EQ(0, rc);
+    EXPECT_TRUE(s.SavesAs("empty.log", std::vector<uint8_t>(), dir));
     EXPECT_TRUE(FileExists(dir.file("saved"))) << "an empty file is still created";
 
     // Health: an empty resident value is unhealthy (and, as a photo, hidden); a file
@@ -297,8 +348,10 @@
     // The root count includes blank.jpg even though the listing hides it: four files in all.
     ASSERT_EQ(0, s.engine.GetChildrenFileCount(nullptr, 0, count));
     EXPECT_EQ(4u, count);
-    EXPECT_EQ(1u, s.files["README"].node.bIsHealth);
-    EXPECT_EQ(1u, s.files["ten.txt"].node.bIsHealth);
+    const _FILE_NODE_* readme = s.File("README");
+    ASSERT_NE(nullptr, readme);
+    EXPECT_EQ(1u, readme->bIsHealth);
+    EXPECT_EQ(1u, tenNode->bIsHealth);
 }
 
 TEST(FastNtfsEdge, FreeExtentsFollowTheBitmapBits) {
@@ -361,11 +414,53 @@
     Scanned s(vol, dir);
     ASSERT_EQ(0, s.rc);
     EXPECT_EQ(4096, s.engine.GetBytesPerSector());
-    int rc = -1;
-    EXPECT_EQ(value, s.Save("big-resident.bin", dir, &rc));
-    EXPECT_EQ(0, rc);
-    EXPECT_EQ(data, s.Save("clusters.bin", dir, &rc));
-    EXPECT_EQ(0, rc);
+    EXPECT_TRUE(s.SavesAs("big-resident.bin", value, dir));
+    EXPECT_TRUE(s.SavesAs("clusters.bin", data, dir));
+}
+
+TEST(FastNtfsEdge, FilesInFoldersSaveTheirOwnBytes) {
+    StoreTestEnv env;
+    TempDir dir("orvale-ntfs-places");
+    NtfsImageSynthetic vol;
+    vol.AddRoot();
+    const uint64_t cb = vol.ClusterBytes();
+    const uint64_t d = vol.FirstDataCluster();
+    // A live folder, a deleted one and a deleted one inside that. Record 40 is never written, so
+    // its files go to a lost folder.
+    vol.SetRecord(20, FileRecord(20, 0x0003, 5, u"livedir").Finish());
+    vol.SetRecord(21, FileRecord(21, 0x0002, 5, u"olddir").Finish());
+    vol.SetRecord(22, FileRecord(22, 0x0002, 21, u"inner").Finish());
+    struct Place {
+        uint32_t parent;
+        std::string prefix;
+    };
+    const std::vector<Place> places = {
+        {5, ""}, {20, "livedir/"}, {21, "olddir/"}, {22, "olddir/inner/"}, {40, "LostFolder40/"}};
+
+    // Each place gets one resident and one non-resident file. The names repeat, so only the folder
+    // tells two files apart, while every file has bytes and a size of its own.
+    std::map<std::string, std::vector<uint8_t>> expected;
+    for (uint32_t i = 0; i < places.size(); ++i) {
+        const std::vector<uint8_t> small = RandomBytes(10 + i, 20 + i);
+        NtfsImageRecord resident = FileRecord(24 + 2 * i, 0, places[i].parent, u"small.txt");
+        resident.AddResidentData(small);
+        vol.SetRecord(24 + 2 * i, Record(resident));
+        expected[places[i].prefix + "small.txt"] = small;
+
+        // Two clusters, of which the second holds only 1 + i bytes of the file.
+        const uint64_t start = d + 4 * i;
+        const std::vector<uint8_t> large = RandomBytes(cb + 1 + i, 40 + i);
+        vol.WriteClusters(start, large);
+        NtfsImageRecord outside = FileRecord(25 + 2 * i, 0, places[i].parent, u"large.bin");
+        outside.AddNonResident(0x80, EncodeNtfsRunList({{2, int64_t(start)}}), large.size(), 0, 2 * cb);
+        vol.SetRecord(25 + 2 * i, Record(outside));
+        expected[places[i].prefix + "large.bin"] = large;
+    }
+
+    Scanned s(vol, dir);
+    ASSERT_EQ(0, s.rc);
+    EXPECT_EQ(expected.size(), s.files.size()) << "listed are:" << Paths(s.files);
+    for (auto& kv : expected) EXPECT_TRUE(s.SavesAs(kv.first, kv.second, dir));
 }
 
 TEST(FastNtfsEdge, StoreIsNamedAfterTheVolumeAndTheTime) {
